The MsgNotifyService tests look at requests mostly in isolation and do not pin what links one request to the next. Please cover three things. Calls made while an earlier request is slow or unanswered must finish in call order. A fetch and the upload after it must use one connection when the server keeps it open. The entity tag of a listing's first page must come back with that page's stamp on the next fetch, also after a restart, and must stay off uploads and off fetches with another stamp. A regression here would cost extra load or misordered results while the suite stays green.

MsgNotifyService queues calls into a worker that performs them one at a time through one network access manager. It also remembers what the server said of a listing, so that the next fetch can be conditional. These are properties of a sequence of requests, and the checks I start from hardly touch them. requestShape looks at If-Modified-Since on a single request, uploadBody looks at the same header on a single upload, and init prepares the server without a word about keep-alive. A regression in ordering, connection reuse or entity tags would probably leave the suite green.

The present header checks show the gap most plainly. In uploadBody the only conditional header that is refused is If-Modified-Since. An upload that carried an If-None-Match header would pass there today. In requestShape a fetch with stamp 42 is checked for an If-Modified-Since of 42, and an invented If-None-Match beside it would go unnoticed. One more assertion in each place closes that.

For ordering, the risk lies in how the worker waits. Each request has its own event loop, and that loop also delivers the calls queued meanwhile. If the worker ran such a call at once, the second request would go out beside the first and could finish before it. The worker is meant to hold the call back until the request under way is done, so the order of the finished signals is the thing to observe.

I therefore make the first answer slow and every later one immediate. Take the calls GET then POST, with the GET answered after 300 ms. With turn-taking the finished list reads GET, POST. If the upload ran inside the fetch's event loop, its answer would come at once and the list would read POST, GET, which the comparison with calls rejects. The present tests have no such comparison.

An alternative is to measure the gap between arrivals at the server with a timer. I prefer the signal order, because timers may fire slightly early and a busy machine stretches every interval. The 300 ms only has to be longer than a loopback round trip for the test to be sensitive. A slow machine can at worst make a regression harder to see, and it cannot make a correct service fail.

The slow first request should be a fetch in one row and an upload in another, since the two go through different slots. A third row queues four calls, so that more than one of them waits at a time. In the fourth row the first fetch is never answered. There the upload has to wait for the 1500 ms time-out of the test service and must still go out afterwards. That fetch logs a warning starting with "GET NetworkReply failed: ", so I register it before the calls.

I do not assert where an upload lands when it is queued in the middle of a fetch of several pages. The worker probably finishes the whole fetch first, but its description speaks of the request under way, which could also mean a single page. Each fetch in the ordering test therefore has one page, and the expectation rests only on what is certain.

For the connection, the loopback server numbers the connection each request came on, and it closes connections after each answer unless keep-alive is on. I turn keep-alive on, fetch three pages, upload one event, and compare every request's number with the first one's. With one manager, all four requests carry the same number. A manager made anew for each request would give different numbers. I also require the first number to be above zero, because a number that was never filled in would make all of them equal for the wrong reason.

The upload in that test starts only after the third page has arrived. Otherwise the expected order GET, GET, GET, POST would depend on the question about a fetch in progress that I leave open. Keep-alive is a setting of the shared server and would leak into later tests, so init has to switch it off. The tests that run afterwards then meet the closing server they meet now.

For entity tags, the server answers a fetch with two pages. Page 1 has the stamp 5001 and the tag "first", and page 2 has the stamp 5002 and the tag "second". Only the first page of a fetch leaves its validators for the next one. A later fetch from 5001 must therefore send If-Modified-Since 5001 together with If-None-Match "first". A fetch from 5002 must send its stamp and no tag, and the same holds for 5003, which the server never named. A fetch from 0 sends neither header.

The validators are kept in the configuration file, so they should survive the end of the service. One row destroys the service after the first fetch, builds another, and expects the tag "first" for 5001 again. Asking the validators class directly would be shorter, but it would not show that the worker feeds it from the reply and applies it to the request. The recorded request on the server's side shows the whole path.

I assert these headers on the first request of the second fetch only. Page 2 of that fetch probably repeats them, but the case here is about what one fetch passes to the next. I also stay with decimal stamps. How an HTTP date is read and sent back is a separate question, and mixing it in would blur what a failure means.

Two of the new tests need a fetch that is known to have succeeded before they go on. A small function in the anonymous namespace can start a fetch, wait for the given number of pages and return false if one of them is empty. Checking the pages matters, because a failed fetch also emits a signal, and counting signals alone would accept it. A second helper lists the request methods in the order of arrival, so that both order checks compare whole lists and a failure shows what came instead.

No existing check is loosened, and the service itself stays as it is. The opening comment of the test has to change as well, because it describes what init resets and what the tests examine. It should now mention the closing of connections, and also order and connection beside path, query, headers and body. The comment in uploadBody names If-Modified-Since alone and has to cover both conditional headers.

@@ -2,10 +2,12 @@
  * These tests cover MsgNotifyService, which fetches paged message lists and uploads event reports,
  * running it against a loopback server whose handler each test replaces. makeService builds a
  * fresh service per test with a short timeout and an os-version file written under the test root.
- * init resets the handler to a single-page list and a successful report. Each test calls
- * getMsgNotifyInfos or reportMsgNotifyInfo, then reads the two finished signals (a page arrives as
- * an optional that is empty on failure) and the recorded requests, checking path, query, headers
- * and body. Expected warnings are registered with ignoreMessage before the call that logs them.
+ * init resets the handler to a single-page list and a successful report, and has the server close
+ * each connection after its answer. Each test calls getMsgNotifyInfos or reportMsgNotifyInfo, then
+ * reads the two finished signals (a page arrives as an optional that is empty on failure) and the
+ * recorded requests, checking path, query, headers and body, and for consecutive requests their
+ * order, their connection and the validators one fetch leaves for the next. Expected warnings are
+ * registered with ignoreMessage before the call that logs them.
  */
 #include "common/config.h"
 #include "http/msg_notify_service.h"
@@ -81,6 +83,33 @@
 Page pageOf(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(0).value<Page>();
+}
+
+// Lists the request methods in the order the server received them.
+QList<QByteArray> methodsOf(const QList<HttpRequest>& requests)
+{
+    QList<QByteArray> methods;
+    for (const HttpRequest& request : requests) {
+        methods.append(request.method);
+    }
+    return methods;
+}
+
+// Runs one fetch and waits for count pages. Returns false if they do not arrive in time or if one
+// of them is the empty optional of a failure.
+bool fetchPages(MsgNotifyService& service, qint64 ifModifiedSince, int count)
+{
+    QSignalSpy pages(&service, &MsgNotifyService::sigGetMsgNotifyInfosFinished);
+    service.getMsgNotifyInfos(ifModifiedSince);
+    if (!QTest::qWaitFor([&] { return pages.size() >= count; })) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!pageOf(pages, i).has_value()) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -98,8 +127,13 @@
     void paging_data();
     void paging();
     void endlessPagingStops();
+    void queuedCallsTakeTurns_data();
+    void queuedCallsTakeTurns();
+    void fetchAndUploadShareAConnection();
     void lastModified_data();
     void lastModified();
+    void entityTagFollowsItsStamp_data();
+    void entityTagFollowsItsStamp();
     void failures_data();
     void failures();
     void uploadBody_data();
@@ -144,6 +178,7 @@
 void TestMsgNotifyService::init()
 {
     m_server->clearRequests();
+    m_server->setKeepAlive(false);
     m_server->setHandler([](const HttpRequest& request) {
         // A GET returns ids 1 and 2 with hasNextPage 0, so each fetch ends after one page.
         return request.method == "POST" ? okReport() : HttpResponse::json(pageBody(1, 2, 0));
@@ -265,6 +300,8 @@
     if (ifModifiedSince >= 1) {
         QCOMPARE(request.header("If-Modified-Since"), QByteArray::number(ifModifiedSince));
     }
+    // No reply has given an entity tag for any of these stamps.
+    QVERIFY(!request.hasHeader("If-None-Match"));
 }
 
 void TestMsgNotifyService::requestsRunOnTheWorkerThread()
@@ -382,6 +419,90 @@
     QVERIFY(!pageOf(pages, 100).has_value());
 }
 
+void TestMsgNotifyService::queuedCallsTakeTurns_data()
+{
+    QTest::addColumn<QList<QByteArray>>("calls");
+    QTest::addColumn<bool>("firstAnswers");
+
+    // The first request is answered late or not at all, and every later one at once.
+    QTest::newRow("upload behind a slow fetch") << QList<QByteArray>{"GET", "POST"} << true;
+    QTest::newRow("fetch behind a slow upload") << QList<QByteArray>{"POST", "GET"} << true;
+    QTest::newRow("three calls behind a slow fetch")
+        << QList<QByteArray>{"GET", "POST", "POST", "GET"} << true;
+    QTest::newRow("upload behind a fetch that times out")
+        << QList<QByteArray>{"GET", "POST"} << false;
+}
+
+void TestMsgNotifyService::queuedCallsTakeTurns()
+{
+    QFETCH(QList<QByteArray>, calls);
+    QFETCH(bool, firstAnswers);
+
+    // Only the server's thread runs the handler, so the counter needs no lock.
+    auto served = std::make_shared<int>(0);
+    m_server->setHandler([=](const HttpRequest& request) {
+        HttpResponse response =
+            request.method == "POST" ? okReport() : HttpResponse::json(pageBody(1, 2, 0));
+        if ((*served)++ == 0) {
+            if (firstAnswers) {
+                response.delayMs = 300;
+            } else {
+                response.mode = HttpResponse::Mode::NeverAnswer;
+            }
+        }
+        return response;
+    });
+    if (!firstAnswers) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^GET NetworkReply failed: ")));
+    }
+
+    QList<QByteArray> finished;
+    auto service = makeService();
+    connect(service.get(), &MsgNotifyService::sigGetMsgNotifyInfosFinished, this,
+            [&] { finished.append("GET"); });
+    connect(service.get(), &MsgNotifyService::sigReportMsgNotifyInfoFinished, this,
+            [&] { finished.append("POST"); });
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i) == "POST") {
+            service->reportMsgNotifyInfo(MsgEventInfos{MsgEventInfo(1, 2, 3)});
+        } else {
+            service->getMsgNotifyInfos(0);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), calls.size(), 10000);
+    // A call sent beside the first request would have finished before it.
+    QCOMPARE(finished, calls);
+    QCOMPARE(methodsOf(m_server->requests()), calls);
+}
+
+void TestMsgNotifyService::fetchAndUploadShareAConnection()
+{
+    m_server->setKeepAlive(true);
+    m_server->setHandler([](const HttpRequest& request) {
+        if (request.method == "POST") {
+            return okReport();
+        }
+        const int page = pageNumber(request);
+        return HttpResponse::json(pageBody(page * 100, 3, page < 3 ? 1 : 0));
+    });
+
+    auto service = makeService();
+    QSignalSpy reports(service.get(), &MsgNotifyService::sigReportMsgNotifyInfoFinished);
+    QVERIFY(fetchPages(*service, 0, 3));
+    service->reportMsgNotifyInfo(MsgEventInfos{MsgEventInfo(7, 1000, 1)});
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().first().toBool(), true);
+
+    const QList<HttpRequest> sent = m_server->requests();
+    QCOMPARE(methodsOf(sent), (QList<QByteArray>{"GET", "GET", "GET", "POST"}));
+    // The server numbers its connections from 1.
+    QVERIFY(sent.first().connection > 0);
+    for (const HttpRequest& request : sent) {
+        QCOMPARE(request.connection, sent.first().connection);
+    }
+}
+
 void TestMsgNotifyService::lastModified_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -412,6 +533,49 @@
     QVERIFY(pages.wait());
     QVERIFY(pageOf(pages, 0));
     QTEST(pageOf(pages, 0)->lastModified, "expected");
+}
+
+void TestMsgNotifyService::entityTagFollowsItsStamp_data()
+{
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QByteArray>("entityTag");
+    // The first page carries stamp 5001 and the second 5002. Only the first page's tag is kept.
+    QTest::newRow("first page") << qint64(5001) << false << QByteArray("\"first\"");
+    QTest::newRow("first page, restarted") << qint64(5001) << true << QByteArray("\"first\"");
+    QTest::newRow("second page") << qint64(5002) << false << QByteArray();
+    QTest::newRow("unknown stamp") << qint64(5003) << false << QByteArray();
+    QTest::newRow("no stamp") << qint64(0) << false << QByteArray();
+}
+
+void TestMsgNotifyService::entityTagFollowsItsStamp()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(bool, restart);
+    QFETCH(QByteArray, entityTag);
+
+    m_server->setHandler([](const HttpRequest& request) {
+        const int page = pageNumber(request);
+        HttpResponse response = HttpResponse::json(pageBody(page * 100, 1, page == 1 ? 1 : 0));
+        response.addHeader("Last-Modified", QByteArray::number(5000 + page));
+        response.addHeader("ETag", page == 1 ? "\"first\"" : "\"second\"");
+        return response;
+    });
+    auto service = makeService();
+    QVERIFY(fetchPages(*service, 0, 2));
+    if (restart) {
+        // The new service knows the tag from the configuration file only.
+        service.reset();
+        service = makeService();
+    }
+    m_server->clearRequests();
+    QVERIFY(fetchPages(*service, stamp, 2));
+
+    const HttpRequest request = m_server->requests().first();
+    QCOMPARE(request.header("If-Modified-Since"),
+             stamp >= 1 ? QByteArray::number(stamp) : QByteArray());
+    QCOMPARE(request.hasHeader("If-None-Match"), !entityTag.isEmpty());
+    QCOMPARE(request.header("If-None-Match"), entityTag);
 }
 
 void TestMsgNotifyService::failures_data()
@@ -533,8 +697,9 @@
     QTEST(request.body, "body");
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(request.header("Authorization"), QByteArray("3b9f1e07d2c84a6d95e0f4a718c26b5d"));
-    // Uploads never carry the fetch's If-Modified-Since header.
+    // Uploads never carry the conditional headers of a fetch.
     QVERIFY(!request.hasHeader("If-Modified-Since"));
+    QVERIFY(!request.hasHeader("If-None-Match"));
 }
 
 void TestMsgNotifyService::failureNamesTheConfiguredUrl()
